The lifecycle tests cannot show where most of a frame's phases fall. The recording behaviour only counts FixedUpdate and leaves LateUpdate out of its events, and the fixture's frames run without input or render hooks. A reordering of input, fixed steps, subsystems, routines, LateUpdate, render and the destroy pass could therefore go unnoticed. Make these phases recordable on request and pin their order within a frame. Also cover behaviours that are disabled or created during an Update, and check that a pending scene load waits until after render. Existing expectations must stay as they are.

The world documents a fixed order for each frame: time, input, fixed steps, the start pass, Update, routines, LateUpdate, render, and finally pending destroys and a pending scene load. Game code relies on that order, for example when a camera follows its target in LateUpdate. The recording behaviour `Rec` cannot confirm most of it. Its `FixedUpdate` only increments `fixedSteps`, and it has no LateUpdate event at all.

The fixture has the same limitation. `Frame()` calls `world.RunFrame(1.f / 60.f)` and passes no hooks, although `RunFrame` accepts a `FrameHooks` with `input` and `render`. The subsystem calls `FixedStep`, `BeforeUpdate` and `AfterRoutines` also leave no trace in the event list. If two of these phases changed places, the recorded events would look the same as before.

The simplest approach would be to record `FixedUpdate` and LateUpdate always. The comment above `Rec` explains why that is a poor choice: the number of fixed steps in a frame would disturb the expected sequences. LateUpdate would add one more entry per live behaviour to each frame. Many existing expectations would have to grow, and they would become harder to read for tests that are about something else.

I therefore make the extra events opt-in with a `tracePhases` flag on `Rec`, which is false by default. `FixedUpdate` keeps counting in both cases, so `fixedSteps` means what it means today. A behaviour whose flag stays false writes the same events as now. The comment about `FixedUpdate` being only counted stops being true, so it has to describe the flag instead.

For the subsystem phases I add a small `PhaseProbe` that derives from `Subsystem` and writes one event for each of its three per-frame calls. The real subsystems, such as physics, would bring their own behaviour and setup into a test that is only about position in the frame. The probe shares `g_events` with `Rec`, so a single comparison covers both.

`Frame` gets an optional `FrameHooks` parameter that defaults to an empty value, which is also the default of `RunFrame`. Existing calls to `Frame()` therefore still run the same 1/60 s frame without hooks. A test that wants hooks fills in a `FrameHooks` object first. I prefer this to a separate helper, because the frame length stays written in one place.

The number of fixed steps has to be predictable before a whole frame can be compared. The default fixed step is 0.02 s and a frame lasts about 0.0167 s. The first frame therefore has no fixed step. The second brings the accumulated time to about 0.0333 s, which allows one step and leaves about 0.0133 s. A third frame reaches 0.03 s and again allows exactly one. All of these values are well away from the 0.02 s threshold, so float rounding cannot change the counts.

The main case uses one object A that is traced, a probe and two routines. In the first frame the list should read `A.Start`, `probe.BeforeUpdate`, `A.Update`, `probe.AfterRoutines`, `A.LateUpdate`. In the second frame A destroys itself in its Update. With the present `Rec` and `Frame`, that second frame would give just `A.Update`, `A.OnDisable` and `A.OnDestroy`. With the new ones it gives twelve entries, from `input` through `A.FixedUpdate` and `probe.FixedStep` to `render`, followed by the two destruction callbacks. This also pins that an object queued for destruction still receives its LateUpdate in that frame.

Routines need some care, because the scheduler resumes all frame waits before due second waits, regardless of which kind started first. I start the `WaitSeconds` routine before the `WaitFrame` one, so the expected order differs from the start order and the check actually distinguishes the two rules. A wait of 0 seconds is due at the next frame's pass, which keeps the case short. The frame routine never ends by itself, so a routine count of zero afterwards shows that destroying its owner stopped it.

A second case covers behaviours whose state changes in the middle of a frame. In its Update, A disables B and creates C. B must receive `OnDisable` and then neither Update nor LateUpdate in that frame. C wakes and is enabled at once, but it has not started, so it gets no LateUpdate yet. In the following frame the fixed step comes before the start pass, so only A receives `FixedUpdate`. C then starts, updates and reaches its first LateUpdate. I clear A's hook between the two frames, from outside the callback, because otherwise A would create another C and because a `std::function` should not be destroyed while it is running.

The scene-load test can be sharpened with the same hook. It already checks that the old scene's object receives `OnDestroy`, but not that this happens after render. A render hook that writes the active scene's name should record `render in a`, and that entry must come before `In a.OnDestroy`. If the load ran before render, the hook would write `render in b`, the search for `render in a` would return the end of the list, and the comparison would fail. The final check that `In b.OnEnable` is the last event still holds, because the new scene is built after render.

I leave some things out on purpose. I do not test the log text of an exception thrown in LateUpdate, because the exact callback name in that message would still have to be checked. I also do not enable a behaviour from inside a LateUpdate pass, since the documented order does not say whether it joins the pass that is already running. The rest follows from the documented frame order and from the fixed-step arithmetic above. The new lines use `std::find` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly.

@@ -1,11 +1,13 @@
 // Lifecycle order of behaviours: load batches, inactive objects, activation and destruction inside
-// callbacks, exceptions, and the frame's fixed steps.
+// callbacks, exceptions, the order of the frame's phases, and its fixed steps.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 std::vector<std::string> g_events;
 
 // Each recorded callback writes its event before it runs its hook, so whatever the hook sets off
-// appears after it in the list. FixedUpdate is only counted: the number of fixed steps in a frame
-// would otherwise disturb the expected sequences.
+// appears after it in the list. FixedUpdate is always counted, but it and LateUpdate enter the list
+// only when tracePhases is set: they would otherwise disturb the expected sequences of tests that
+// are about other callbacks.
 class Rec : public Behaviour {
  public:
   std::function<void(Rec&)> onAwake, onEnable, onStart, onUpdate, onDestroy;
@@ -27,9 +30,19 @@
   void OnDisable() override { g_events.push_back(id() + ".OnDisable"); }
   void Start() override { g_events.push_back(id() + ".Start"); if (onStart) onStart(*this); }
   void Update() override { g_events.push_back(id() + ".Update"); if (onUpdate) onUpdate(*this); }
-  void FixedUpdate() override { ++fixedSteps; }
+  void LateUpdate() override { if (tracePhases) g_events.push_back(id() + ".LateUpdate"); }
+  void FixedUpdate() override { ++fixedSteps; if (tracePhases) g_events.push_back(id() + ".FixedUpdate"); }
   void OnDestroy() override { g_events.push_back(id() + ".OnDestroy"); if (onDestroy) onDestroy(*this); }
   int fixedSteps = 0;
+  bool tracePhases = false;
+};
+
+// Writes the subsystems' places in the frame into the same list.
+class PhaseProbe : public Subsystem {
+ public:
+  void FixedStep(float) override { g_events.push_back("probe.FixedStep"); }
+  void BeforeUpdate() override { g_events.push_back("probe.BeforeUpdate"); }
+  void AfterRoutines(float) override { g_events.push_back("probe.AfterRoutines"); }
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -42,7 +55,7 @@
     if (!active) go.SetActive(false);
     return go;
   }
-  void Frame() { world.RunFrame(1.f / 60.f); }
+  void Frame(const World::FrameHooks& hooks = {}) { world.RunFrame(1.f / 60.f, hooks); }
   // Hands over the events and leaves the list empty, so each expectation covers only what happened
   // since the previous Take.
   std::vector<std::string> Take() { return std::exchange(g_events, {}); }
@@ -245,12 +258,16 @@
   // has finished when it returns.
   world.LoadScene(1);
   EXPECT_TRUE(world.sceneLoadPending());
-  Frame();
+  World::FrameHooks hooks;
+  hooks.render = [&] { g_events.push_back("render in " + world.activeScene().name()); };
+  Frame(hooks);
   EXPECT_EQ(world.activeScene().buildIndex(), 1);
   EXPECT_EQ(world.activeScene().name(), "b");
   EXPECT_EQ(built, 2);
   auto ev = Take();
   EXPECT_NE(std::find(ev.begin(), ev.end(), "In a.OnDestroy"), ev.end());
+  // The old scene is still whole when the frame is rendered.
+  EXPECT_TRUE(std::find(ev.begin(), ev.end(), "render in a") < std::find(ev.begin(), ev.end(), "In a.OnDestroy"));
   EXPECT_EQ(std::find(ev.begin(), ev.end(), "Keep.OnDestroy"), ev.end());
   // The new scene is built after this frame's start pass, so its object has woken and been enabled
   // but has not started.
@@ -319,4 +336,61 @@
   EXPECT_EQ(world.activeScene().rootCount(), 0);
 }
 
+// Two routines that write an event when they go on: after every frame wait, and once after a wait
+// in seconds.
+Routine RecordEachFrame() {
+  for (;;) {
+    co_await WaitFrame{};
+    g_events.push_back("routine.frame");
+  }
+}
+
+Routine RecordAfterSeconds(float seconds) {
+  co_await WaitSeconds{seconds};
+  g_events.push_back("routine.seconds");
+}
+
+TEST_F(LifecycleTest, FramePhasesRunInOrder) {
+  world.AddSubsystem(std::make_unique<PhaseProbe>());
+  auto& ar = Make("A").AddComponent<Rec>();
+  ar.tracePhases = true;
+  Take();
+  // 1/60 s is shorter than the fixed step of 0.02 s, so the first frame has no fixed step; the
+  // second one brings the sum to 2/60 s and has exactly one.
+  Frame();
+  EXPECT_EQ(Take(), (V{"A.Start", "probe.BeforeUpdate", "A.Update", "probe.AfterRoutines", "A.LateUpdate"}));
+
+  // Frame waits resume before due second waits, even though the second wait began first.
+  ar.StartRoutine(RecordAfterSeconds(0.f));
+  ar.StartRoutine(RecordEachFrame());
+  ar.onUpdate = [&](Rec& self) { world.Destroy(self.gameObject()); };
+  World::FrameHooks hooks;
+  hooks.input = [] { g_events.push_back("input"); };
+  hooks.render = [] { g_events.push_back("render"); };
+  Frame(hooks);
+  EXPECT_EQ(Take(), (V{"input", "A.FixedUpdate", "probe.FixedStep", "probe.BeforeUpdate", "A.Update",
+                       "routine.frame", "routine.seconds", "probe.AfterRoutines", "A.LateUpdate", "render",
+                       "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(LifecycleTest, LateUpdateSkipsDisabledAndUnstartedBehaviours) {
+  auto& ar = Make("A").AddComponent<Rec>();
+  auto& br = Make("B").AddComponent<Rec>();
+  ar.tracePhases = br.tracePhases = true;
+  Frame();
+  Take();
+  ar.onUpdate = [&](Rec&) {
+    br.SetEnabled(false);
+    Make("C").AddComponent<Rec>().tracePhases = true;
+  };
+  Frame();
+  EXPECT_EQ(Take(), (V{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.OnDisable", "C.Awake", "C.OnEnable",
+                       "A.LateUpdate"}));
+  ar.onUpdate = nullptr;
+  Frame();
+  // The fixed step comes before the start pass, so C misses it.
+  EXPECT_EQ(Take(), (V{"A.FixedUpdate", "C.Start", "A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"}));
+}
+
 }  // namespace
